The wire message builders promise std::runtime_error for whatever libdbus does not take, but a badly formed value can end the whole test process instead. Text that is not UTF-8, an invalid object path or signature, a boolean other than 0 or 1, members that disagree with their container's signature, a variant without exactly one content, or a signal with an invalid path, interface or member should each give that exception. For arguments, the message should say which one is wrong, down to the nested member, so that a mistake in a test is quick to find.

The builders hand each WireValue to libdbus as it stands and rely on Check to turn a false result into std::runtime_error. That works only if libdbus returns. For arguments that break its own preconditions, libdbus by default prints a warning and aborts, so Check never gets a result to look at. The header promises an exception for what libdbus does not take, and the present code cannot keep that promise for malformed values.

Several kinds of WireValue lead there. The text of an 's', 'o' or 'g' goes to dbus_message_iter_append_basic, which demands valid UTF-8, a valid object path or a valid signature. A 'b' must be 0 or 1. An array opened with one element signature and then given an element of another type also trips a precondition. NewWireSignal has the same problem one step earlier, because dbus_message_new_signal demands a valid path, interface and member.

Two cases do not even reach libdbus properly. Append starts with value.sSignature.front(), which is undefined for an empty signature. AppendContainer reads value.vecMembers.front() to find a variant's contents signature, which is undefined for a variant without contents. An exception from Check cannot help in either case, so the shape of the value has to be verified before these lines run.

The remedy is therefore to examine the arguments before the first append. libdbus exports the functions for this: dbus_validate_utf8, dbus_validate_path, dbus_signature_validate, dbus_signature_validate_single, and the two for interface and member names. Using them means that libdbus itself decides what is valid, and I do not have to write rules of my own that could drift away from its rules.

One alternative is to tell libdbus not to treat failed checks as fatal, through its environment variable. I reject that because it would change the behaviour of the whole test process. The D-Bus layer under test promises to keep away from such aborts, and a process-wide switch could hide the moment when it fails to. It would not cure the two front() calls either.

Another alternative is to put each test directly before the matching libdbus call inside Append. That would leave a message half built, with containers still open, whenever a deep value is refused. A separate pass over the tree keeps Append a plain writer, and a refusal by that pass happens before anything is appended. Fill already adopts the message first, so I run CheckArguments right after the adoption, and the Message releases it when the exception passes through.

The pass has to treat signatures with some care, because "{sv}" is not a complete type by itself and is valid only inside an array. CheckSignature therefore runs on arguments, on the contents of variants and on the members of structs and dict entries, but not on array elements. An array element must instead have exactly the signature that follows the array's 'a', and that text is already part of a valid signature. A dict entry directly among the arguments or directly inside a variant is refused as a result.

For structs and dict entries, MembersAgree joins the members' signatures and compares the result with what stands between the brackets. Since each member is also checked to be one complete type, the joined text can be split in only one way, so the number and the order of the members are settled too. Today AppendContainer passes a null contents signature for structs, so at the top level a struct whose signature disagrees with its members goes through as whatever the members say. That case becomes an exception. WireValue documents sSignature as one complete type, so a value built properly is not affected, but hand-built struct values in the tests still have to be checked for this.

The exception should also say where the fault is, because "a value" helps little in a property dictionary. Place is a small chain on the stack: each level knows its index and points to the level above. PlaceText turns the chain into words only when CheckAt refuses something. A large array thus costs no string formatting per element, which matters if a test builds very long arguments.

Take two arguments, WireText("ok") and a text that consists of the single byte 0xFF. Under the present lines, Append takes the basic branch for both, and the second dbus_message_iter_append_basic call normally aborts the process. If the aborts are switched off, the result is the exception "libdbus refuses: a value". Under the new lines, the second argument fails in dbus_validate_utf8, and the exception reads "libdbus refuses: argument 2: a text that its type does not allow".

A nested example shows the use of the chain. Take one "a{sv}" argument with a single entry, whose variant holds an 'o' with the text "idle". Today that text is only judged by libdbus once three containers are open. With the new pass, the array is argument 1, the entry is its member 1, the variant is member 2 of the entry, and the path is member 1 of the variant. The text is therefore "libdbus refuses: argument 1, member 1, member 2, member 1: a text that its type does not allow".

Some things stay where they are. An empty array such as "as" without elements passes, since there is no element to disagree, and so does an empty 's' or 'g' text, which D-Bus permits. The Check calls around the append functions remain for failures such as lack of memory. I add no rule for 'd' and 'h', because WireValue is documented as not covering them.

Valid input should give the same messages as before, since the pass only reads the tree and Append writes the same way afterwards. The only change in Append itself is that its container test moves into IsContainer, which the new pass shares. Both the model tests that send signals through WireSignal and the bus peer that uses NewWireSignal and NewWireReply benefit without any change, because the checks sit in Fill and in NewWireSignal.

A test should pin down one refusal of each kind: a bad text for each of 's', 'o' and 'g', a boolean of 2, an array with a foreign element, a variant with no contents and one with two, an empty signature, and a bare dict entry. It should also try each of the three parts of a signal's origin with an invalid name. For the place, one nested case with the full message text is enough. Beside these, a well-formed dictionary and an empty array should still be accepted, so that the pass cannot become too strict unnoticed.

@@ -3,11 +3,15 @@
  * variants then marshal each message to bytes and read it back, so it looks as if it came off a
  * connection. Fill adopts a new libdbus message and appends each argument in order. Append handles
  * basic types by their signature letter and recurses into containers through AppendContainer.
- * Check turns every refusal from libdbus into std::runtime_error. Replies and errors built without
+ * Check turns every refusal from libdbus into std::runtime_error. By default libdbus does not
+ * refuse a malformed value but ends the process, so CheckOrigin and CheckArguments look for those
+ * before libdbus gets them, and throw the same exception. Replies and errors built without
  * a call get reply serial 1, the same serial Transport gives every message.
  */
 #include "tests/support/WireMessage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <dbus/dbus.h>
 #include <stdexcept>
 
@@ -25,6 +29,98 @@
 {
     if (!bDone)
         throw std::runtime_error(std::string("libdbus refuses: ") + pWhat);
+}
+
+/** Where a value stands among the arguments: a chain from the value up to its argument. */
+struct Place {
+    const Place* pOuter; ///< of the container; null for an argument
+    std::size_t nIndex;  ///< counted from 0
+};
+
+/** As text, outermost first and counted from 1: "argument 2, member 1". */
+std::string PlaceText(const Place& place)
+{
+    const std::string sNumber = std::to_string(place.nIndex + 1);
+    return place.pOuter ? PlaceText(*place.pOuter) + ", member " + sNumber : "argument " + sNumber;
+}
+
+/** As Check, but tells the place too; its text is made only for a refusal. */
+void CheckAt(bool bDone, const Place& place, const char* pWhat)
+{
+    if (!bDone)
+        Check(false, (PlaceText(place) + ": " + pWhat).c_str());
+}
+
+bool IsContainer(char nType)
+{
+    return std::string("a(v{").find(nType) != std::string::npos;
+}
+
+/** Whether D-Bus allows the text in a value of the type; true for types without a text. */
+bool TextAgrees(char nType, const char* pText)
+{
+    switch (nType) {
+    case 's':
+        return dbus_validate_utf8(pText, nullptr);
+    case 'o':
+        return dbus_validate_path(pText, nullptr);
+    case 'g':
+        return dbus_signature_validate(pText, nullptr);
+    default:
+        return true;
+    }
+}
+
+/** Whether a container has the members that its signature announces. */
+bool MembersAgree(const WireValue& value)
+{
+    const std::string& sSignature = value.sSignature;
+    const std::vector<WireValue>& vecMembers = value.vecMembers;
+    if (sSignature.front() == 'v')
+        return vecMembers.size() == 1;
+    if (sSignature.front() == 'a')
+        return std::all_of(vecMembers.begin(), vecMembers.end(), [&](const WireValue& member) {
+            return sSignature.compare(1, std::string::npos, member.sSignature) == 0;
+        });
+    std::string sMembers;
+    for (const WireValue& member : vecMembers)
+        sMembers += member.sSignature;
+    // Without the brackets around them.
+    return sSignature.compare(1, sSignature.size() - 2, sMembers) == 0;
+}
+
+void CheckSignature(const WireValue& value, const Place& place)
+{
+    CheckAt(dbus_signature_validate_single(value.sSignature.c_str(), nullptr), place,
+            "a signature that is not one complete type");
+}
+
+/** The value and all inside it; its own signature has been checked already. */
+void CheckValue(const WireValue& value, const Place& place)
+{
+    const char nType = value.sSignature.front();
+    CheckAt(nType != 'b' || value.nNumber <= 1, place, "a boolean that is neither 0 nor 1");
+    CheckAt(TextAgrees(nType, value.sText.c_str()), place, "a text that its type does not allow");
+    if (!IsContainer(nType))
+        return;
+    CheckAt(MembersAgree(value), place, "members that differ from the signature");
+    for (std::size_t nIndex = 0; nIndex < value.vecMembers.size(); ++nIndex) {
+        const Place inner{&place, nIndex};
+        // An element has the signature that its array announces, which is valid there; a dict
+        // entry's "{sv}" would not pass as a complete type of its own.
+        if (nType != 'a')
+            CheckSignature(value.vecMembers[nIndex], inner);
+        CheckValue(value.vecMembers[nIndex], inner);
+    }
+}
+
+void CheckArguments(const std::vector<WireValue>& vecArguments)
+{
+    for (std::size_t nIndex = 0; nIndex < vecArguments.size(); ++nIndex) {
+        const Place place{nullptr, nIndex};
+        CheckSignature(vecArguments[nIndex], place);
+        CheckValue(vecArguments[nIndex], place);
+    }
 }
 
 void Append(DBusMessageIter* iter, const WireValue& value);
@@ -38,6 +134,7 @@
                            : nType == '{' ? DBUS_TYPE_DICT_ENTRY
                                           : nType;
     // libdbus wants the contents' signature of an array and of a variant, and of no other.
+    // CheckArguments has made sure that a variant has its one member.
     const std::string sContents = nType == 'a'   ? value.sSignature.substr(1)
                                   : nType == 'v' ? value.vecMembers.front().sSignature
                                                  : "";
@@ -55,7 +152,7 @@
     const char nType = value.sSignature.front();
     // Example: "a{sv}" starts with 'a' and goes to AppendContainer, and so does each "{sv}" entry
     // inside it; "s" falls through to the basic branch.
-    if (std::string("a(v{").find(nType) != std::string::npos)
+    if (IsContainer(nType))
         return AppendContainer(iter, value);
     DBusBasicValue basic{};
     if (std::string("sog").find(nType) != std::string::npos)
@@ -74,14 +171,23 @@
 Message Fill(DBusMessage* pMessage, const std::vector<WireValue>& vecArguments)
 {
     Check(pMessage, "a message");
-    // The message is adopted before any append, so a Check that throws inside Append leaves it
-    // held by Message rather than by a bare pointer.
+    // The message is adopted first, so a Check that throws inside CheckArguments or Append leaves
+    // it held by Message rather than by a bare pointer.
     Message message = Message::Adopt(pMessage);
+    CheckArguments(vecArguments);
     DBusMessageIter iter;
     dbus_message_iter_init_append(pMessage, &iter);
     for (const WireValue& argument : vecArguments)
         Append(&iter, argument);
     return message;
+}
+
+/** The names that libdbus demands to be valid when it makes a signal. */
+void CheckOrigin(const WireOrigin& origin)
+{
+    Check(dbus_validate_path(origin.sPath.c_str(), nullptr), "the signal's path");
+    Check(dbus_validate_interface(origin.sInterface.c_str(), nullptr), "the signal's interface");
+    Check(dbus_validate_member(origin.sMember.c_str(), nullptr), "the signal's member");
 }
 
 /** The message as its receiver has it. */
@@ -113,6 +219,7 @@
 
 Message NewWireSignal(const WireOrigin& origin, const std::vector<WireValue>& vecArguments)
 {
+    CheckOrigin(origin);
     return Fill(dbus_message_new_signal(origin.sPath.c_str(), origin.sInterface.c_str(),
                                         origin.sMember.c_str()),
                 vecArguments);
